The about box shows the version, system, memory and writer firmware lines as plain labels, so anyone describing an installation has to retype them. "Unknown" for the firmware also gives no hint of why. Please add a Copy button beside Exit, also reached with the standard copy key, that puts a plain-text summary on the clipboard: product name, those four details, the selected device, the port with its open or closed state, and how the writer replied to this opening's check. The button should briefly confirm the copy. The existing label texts and Enter closing the box must stay as they are.

FormCreate is where the box learns everything it shows about the installation. It puts the version line into Label3, the memory line into Label8, the operating-system line into Label6, and the result of AboutPoll into WriterID. After that, the only action the button row offers is OKButton, which carries the text "Exit" and calls done(1). The four details are therefore gathered carefully and then can only be read off the screen.

The firmware line has a second weakness. AboutPoll returns "Unknown" when no text was ever read, and FormCreate passes only the buffers and the device, so it never learns how the poll went. A silent writer and a writer of a type that is not asked for firmware can both end as the same word. The link also keeps an earlier firmware text, so a good version string does not prove that the writer answered this time.

AboutPoll already has what I need. Its declaration takes a stop token and then an optional pointer to a WriterResult, which receives the poll's result or, after a universal writer's poll, the firmware read's result. Passing an empty stop token and the address of a local variable costs no additional exchange with the writer. The returned text goes into WriterID exactly as it does now.

I want the summary to be built in FormCreate, at the end, because that is the one point where the labels are filled and the workspace and the link are both at hand. Reading Label3, Label6, Label8 and WriterID back, instead of calling the query functions again, means that the copied values are the displayed ones. Building a fresh summary at each press would mean holding references to the workspace and the link inside a handler, and that gains little for a modal box. The port state in the text is consequently the state just after the poll, which is also the state that explains the writer's reply.

The button itself belongs in BuildControls with the other controls, but its handler needs text that only FormCreate has. I do not want to widen the class declaration for one button, so I give it the object name CopyButton, as the other controls have names, and let FormCreate look it up with findChild. This adds a reason for BuildControls to run first: without the button the lookup would return a null pointer. The comment above the constructor explains that order, so it has to mention the button as well.

The existing row has a stretch on either side of OKButton. Placing the new button just before Exit, between the same stretches, keeps the pair centred and needs no further row. Exit alone moves a little to the right, which I accept as the visible price of having two buttons.

Enter needs some care. A push button in a QDialog is auto-default, so a focused Copy button would take Enter away from Exit. I switch auto-default off on the new button, and OKButton keeps setDefault(true), so Enter still closes the box. The copy key is a QShortcut on the dialog that clicks the button, so the key and the mouse run the same handler and give the same confirmation.

I use a separate QShortcut for a reason. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text has, and this button changes its text to "Copied" after a press. A shortcut set on the button would therefore stop working after the first copy. A QShortcut owned by the dialog is unaffected by the button's text.

Writing to the clipboard leaves no trace on the screen, which is why the confirmation is worthwhile. The button shows "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object, so closing the box during that time cancels the callback safely. A second press within the interval copies again, and the first timer may restore the text somewhat early, which is harmless. To stop the row from shifting, I measure the button while it carries the longer text and use that as its minimum width.

Each summary line is a name, a space and a value. An empty value leaves out its line, which matters for the device: ICName is empty in a default device state, and a dangling "Device :" would only confuse the reader. Values are also trimmed. OsLine is the system's name followed by " (Build ...", and the name is empty on this platform, so the label's text begins with a space that would look like a mistake after "System :".

For the port I read Comm1 rather than the selector's index, because Comm1 is the component that the link owns and that the poll presumably goes through. Its text gives the port name, then the device path from the last open if there is one and it differs from the name, and then whether the port is open. The comparison prevents repetition when an absolute path was given as the name itself. With "Com1" resolved to /dev/ttyUSB0 and the port open, the line reads "Port : Com1 on /dev/ttyUSB0, open".

The writer's reply needs wording of its own. ConnectMessage in the link phrases a connection check, but the result here may come from the firmware read, so I do not trust it to describe a Done correctly. I give words to the two numbered writer types, the mismatch, the bad reply and the time-out, and I treat WriterUniversal and the success codes as a universal writer, since those successes can only follow a universal writer's poll. Any other result appears as its number, so nothing is hidden. The local variable starts as TimeOut, so a result that is never set reads as a missing reply.

Take kernel release 6.1.0-18-amd64, a memory line of "3956028 KB", and a writer that stays silent with no earlier firmware text. Today the box shows these values and "Unknown", and there is no button that copies them. With the change, a press gives "System : (Build 6.1.0-18-amd64)", "Memory Available to Windows : 3956028 KB", "Writer firmware version : Unknown" and "Writer reply : no reply in time". If an earlier opening had read a firmware text, the firmware line would carry that text while the reply line still reported the time-out.

A test should construct the box with a closed port, find CopyButton, click it, and compare the clipboard with the texts of Label3, Label8 and WriterID. It should also check that the device line disappears when ICName is empty, that the button reads "Copied" directly after the click, and that OKButton is still the default button. Existing checks on the labels should be unaffected, because their texts are set from the same calls as before. One thing I would still check by hand is how the two buttons look side by side with a large desktop font.

@@ -5,12 +5,16 @@
 #include "link/WriterLink.h"
 #include "session/Workspace.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +45,65 @@
     return f;
 }
 
+// How long the copy button says "Copied" after a press.
+constexpr int CopiedMs = 1500;
+
+// Adds "name value" to the summary; an empty value leaves its line out. The value is trimmed
+// because the operating-system line starts with a space when the system has no name.
+void AddLine(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(name, shown));
+}
+
+// The port's name, the device it led to at the last open, and whether it is open now.
+QString PortText(const orvan::TComm& port) {
+    QString text = QString::fromStdString(port.DeviceName());
+    if (!port.DevicePath().empty() && port.DevicePath() != port.DeviceName())
+        text += QStringLiteral(" on ") + QString::fromStdString(port.DevicePath());
+    text += port.Enabled() ? QStringLiteral(", open") : QStringLiteral(", closed");
+    return text;
+}
+
+// AboutPoll's result in words. The success codes can only come from the firmware read, which
+// follows a universal writer's poll.
+QString WriterReplyText(orvan::WriterResult reply) {
+    using orvan::WriterResult;
+    switch (reply) {
+    case WriterResult::WriterClass1:
+        return QStringLiteral("type 1 writer");
+    case WriterResult::WriterClass2:
+        return QStringLiteral("type 2 writer");
+    case WriterResult::WriterUniversal:
+    case WriterResult::Done:
+    case WriterResult::Ready:
+    case WriterResult::BlockDone:
+        return QStringLiteral("universal writer");
+    case WriterResult::WriterMismatch:
+        return QStringLiteral("writer does not match the device");
+    case WriterResult::BadReply:
+        return QStringLiteral("unexpected reply");
+    case WriterResult::TimeOut:
+        return QStringLiteral("no reply in time");
+    default:
+        return QStringLiteral("result %1").arg(orvan::ToInt(reply));
+    }
+}
+
+// Each press puts `summary` on the clipboard and confirms it on the button for a moment.
+void ConnectCopy(QPushButton* button, const QString& summary) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedMs, button, [button] { button->setText(QStringLiteral("Copy")); });
+    });
+}
+
 } // namespace
 
 // BuildControls must run before FormCreate, because FormCreate writes into Label3, Label6, Label8
-// and WriterID. Without a primary screen the dialog is not moved, so its top-left is the screen
-// centre minus half the box only when a screen exists.
+// and WriterID and connects the copy button. Without a primary screen the dialog is not moved, so
+// its top-left is the screen centre minus half the box only when a screen exists.
 TAboutBox::TAboutBox(const QString& mainCaption, orvan::TWorkspace& ws, orvan::TWriterLink& link,
                      QWidget* parent)
     : QDialog(parent) {
@@ -151,8 +209,20 @@
     OKButton = new QPushButton(QStringLiteral("Exit"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // Not auto-default, so Enter stays with Exit. FormCreate connects the button once the summary
+    // is known.
+    auto* copyButton = new QPushButton(QStringLiteral("Copied"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    // Measured with the longer text, so the row does not shift after a press.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(QStringLiteral("Copy"));
+    // A shortcut of the dialog: one set on the button would be lost when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(OKButton);
     buttonRow->addStretch();
     outer->addLayout(buttonRow);
@@ -166,6 +236,21 @@
     Label3->setText(QString::fromStdString(orvan::VersionLine(mainCaption.toStdString())));
     Label8->setText(QString::fromStdString(orvan::MemoryLine(orvan::TotalPhysicalMemory())));
     Label6->setText(QString::fromStdString(orvan::OsLine(orvan::QueryOsVersion())));
-    // Asks only a universal writer; "Unknown" when no text was ever read.
-    WriterID->setText(QString::fromStdString(link.AboutPoll(ws.Buffers, ws.Device)));
-}
+    // Asks only a universal writer; "Unknown" when no text was ever read. The text may be from an
+    // earlier opening, so the summary also says how the writer replied this time.
+    auto reply = orvan::WriterResult::TimeOut;
+    WriterID->setText(QString::fromStdString(link.AboutPoll(ws.Buffers, ws.Device, {}, &reply)));
+
+    // The summary for the clipboard takes its values from the labels, so it matches the box.
+    QStringList summary;
+    AddLine(summary, Label1->text(), Label2->text());
+    summary.append(Label3->text());
+    AddLine(summary, QStringLiteral("System :"), Label6->text());
+    AddLine(summary, Label7->text(), Label8->text());
+    AddLine(summary, QStringLiteral("Device :"), QString::fromStdString(ws.Device.ICName));
+    AddLine(summary, QStringLiteral("Port :"), PortText(link.Comm1));
+    AddLine(summary, StaticText4->text(), WriterID->text());
+    AddLine(summary, QStringLiteral("Writer reply :"), WriterReplyText(reply));
+    ConnectCopy(findChild<QPushButton*>(QStringLiteral("CopyButton")),
+                summary.join(QStringLiteral("\n")));
+}
